When part of the band is cut off from the destination, FindPath runs a full search for every source node in that part, although the first failure already shows that the others there must fail too. This wastes time on broken bands. Source nodes already known to have no way to a destination should cost no further search, and the points returned must stay the same.

FindPath calls ShortestPath once for each entry of m_sourceNodes and discards the result when path comes back empty. Nothing is kept from that failure. A Dijkstra search that meets no destination ends only when it has run out of nodes to settle, so a failed search is the most expensive kind for its region. Source nodes probably lie close together around one end of the stroke, so when a gap in the links separates that end from the destination, several of them repeat the same exhaustive search.

A failure says more than FindPath uses. If the source reaches no destination, no node reachable from it can reach one either, because the source could have continued along that node's path. I therefore keep a cutOff flag per node, local to FindPath. After a failed search I follow the links from the source and set the flag on every node found. A later source with the flag set is skipped before ShortestPath is called. The argument needs links in the forward direction only, so it holds even if a link exists one way and not the other.

ShortestPath knows which nodes it reached, but handing that out would change a declared signature that tests also call. A plain walk over m_linkStart and m_links inside FindPath avoids this and needs no heap. The price is one extra pass over the region after a failure, which is wasted when no later source lies in it. I accept that, since the pass is cheaper than a search and each node is expanded at most once per FindPath call. The walk ignores link costs, so a link of infinite cost counts as a link, which has to agree with how the search treats it.

Take source nodes 0, 1 and 2, linked to each other in both directions, with the destination in a separate part of the band. Today that means three failed searches and an empty best. With the flags, the search from 0 fails, the walk marks 0, 1 and 2, and the other two sources are skipped, so best is still empty. If a further source 5 reaches the destination at cost 6 over 4 nodes, its flag is clear, it is searched as before, and it wins with a mean of 1.5 either way. Skipped sources could never have become best, so the choice and the tie rule are unaffected.

Indexing cutOff requires a valid node number, so the loop passes over a source outside 0 to m_nodeCount - 1 first. Such a source should yield an empty path from ShortestPath anyway, which still has to be confirmed there. The comment at the top says that a search runs from each source node, so it needs correcting too. A test should build a band with a gap and several sources on the wrong side, and check that no points are appended. A second should give one source a way through and check that its path is the one returned.

@@ -1,6 +1,7 @@
 /*
- * Runs Dijkstra's search from each source node over the band's links and keeps the path with the
- * lowest cost per node, whose pixel positions are then appended to the caller's points. Every
+ * Runs Dijkstra's search from the source nodes over the band's links and keeps the path with the
+ * lowest cost per node, whose pixel positions are then appended to the caller's points. A source
+ * that an earlier failed search has shown to be cut off from the destinations is skipped. Every
  * search owns its heap and its distance, reached and predecessor arrays, so searches share only
  * the graph members, which must be filled beforehand. The path is rebuilt by walking predecessors
  * back from the first destination settled.
@@ -82,13 +83,33 @@
 {
     std::vector<int> best;
     double bestMean = 0.0;
+    // Nodes that the failed searches so far have shown to reach no destination.
+    std::vector<bool> cutOff(m_nodeCount, false);
     for (int source : m_sourceNodes) {
+        if (source < 0 || source >= m_nodeCount || cutOff[source])
+            continue;
         std::vector<int> path;
         const double cost = ShortestPath(source, path);
         // A source that reaches no destination has no mean cost; it must not
         // beat one that does.
-        if (path.empty())
+        if (path.empty()) {
+            // Every node it reaches is cut off as well, or the source would get to a destination
+            // through that node. Links of infinite cost are followed like any other.
+            std::vector<int> pending{source};
+            cutOff[source] = true;
+            while (!pending.empty()) {
+                const int node = pending.back();
+                pending.pop_back();
+                for (int k = m_linkStart[node]; k < m_linkStart[node + 1]; ++k) {
+                    const int j = m_links[k].to;
+                    if (!cutOff[j]) {
+                        cutOff[j] = true;
+                        pending.push_back(j);
+                    }
+                }
+            }
             continue;
+        }
         // Dividing by the node count lets a longer path beat a cheaper one: cost 6 over 4 nodes
         // gives 1.5 and wins against cost 4 over 2 nodes, which gives 2. On a tie the earlier
         // source stays.
